Screen-space queries on a RectTransform do far more work than the answer needs. When the canvas layout is out of date, bringing the ancestors up to date climbs the hierarchy again for each of them, so the cost grows with the square of the nesting depth. A hit test then also computes four world corners that it throws away, and works out the rectangle a second time. Hit tests run for many graphics per pointer event, so this matters. Make the cost grow linearly with depth, with the same results and an unchanged public interface.

The problem sits in GetWorldCorners and in everything that relies on it to bring the ancestors up to date. When the root canvas's layout is not current, or the object is inactive, it collects every RectTransform from the object up to the top in a vector and then calls Apply on each of them, topmost first. Apply takes no arguments, so each call has to find its parent's rectangle itself, which it does through LocalRectOf. That is a climb of its own for every link of the chain.

LocalRectOf and rect() are mutually recursive. For an object with a RectTransform, LocalRectOf looks for a root canvas and then calls rect(), which looks for a root canvas on the same object again before it climbs to the parent. One climb is linear in depth, but it asks each such object for its Canvas twice. On a nested canvas, the isRootCanvas question is asked twice as well, and that probably involves another look up the hierarchy.

ContainsScreenPoint adds to this. It calls GetWorldCorners only for its side effect, as the comment beside the call says, and drops the four transformed points. At the end it calls rect(), which climbs once more for a rectangle that GetWorldCorners has just computed. EventSystem passes ContainsScreenPoint as the test for its topmost raycastable search, so the waste is repeated for each graphic that the search tests.

A small example shows the size of it. Take a root canvas without a RectTransform of its own, and below it a panel, a row and a button, each with a RectTransform, while the layout is stale. Applying the panel needs only the canvas's rectangle. Applying the row needs the panel's rectangle, and applying the button needs the row's and the panel's, so that makes three rectangle computations. The rect() call in GetWorldCorners computes three more, and the one in ContainsScreenPoint another three. One hit test therefore computes nine rectangles where three exist. With ten nested RectTransforms the count is 45 plus 20, or 65, where ten are enough.

The remedy is to go down the chain once and hand each rectangle to the next object. ApplyBelow already works like this for the whole-canvas pass, so the idea is not new to the class; the single-object query just does not use it. ApplyDownTo recurses to the top first. On the way back it applies each RectTransform within its parent's rectangle, computes that object's own rectangle and returns it. In the example that is three rectangle computations for the whole hit test, and ten in the deeper case.

I write this as recursion and not as a loop over a collected chain. The vector costs a heap allocation for every stale query, whereas the recursion only needs stack space proportional to the depth, and LocalRectOf already recurses that deep. With the chain gone, nothing else here needs the vector include, so it goes too.

ApplyDownTo has to agree with LocalRectOf about what counts as a parent's rectangle. A root canvas gives its own rectangle, even when the same object carries a RectTransform. An object with neither gives an empty rectangle at the origin, so whatever is below it is anchored to that origin. The present loop still applies a RectTransform that sits on the root canvas's object, or above it, so ApplyDownTo does the same before it returns the canvas's rectangle. That keeps the set of applied objects and their order as they are.

To keep those rules from drifting apart, the two shared pieces get one home each. RootCanvasOn answers whether this very object is a root canvas, and RectInParent holds the size and pivot arithmetic. RectWithin becomes a call to RectInParent. LocalRectOf now computes the rectangle directly from its own result for the parent and no longer goes through rect(), so a climb asks each object for its Canvas once. The arithmetic is the same expression as before: a parent 200 wide with anchors 0 and 1, sizeDelta -20 and pivot 0.5 still gives a width of 180 and a left edge at -90.

The remaining question is where the walk lives. A private member function would be the obvious choice, but it needs a declaration in the header, and the class's interface can stay exactly as it is. File-local functions do the job, except that ApplyWithin is private and they cannot name it. A member function can form the pointer &RectTransform::ApplyWithin and pass it on, so GetWorldCorners and ContainsScreenPoint each hand it in. That is slightly unusual, so the ApplyStep alias carries a comment. RectInParent needs no such help, because the anchors, pivot and size all have public getters.

UpToDateRect holds the decision that GetWorldCorners makes today. It places the root canvas on the screen first, because whether the layout is current is asked after that. If there is a root canvas, its layout is current and the object is active in the hierarchy, nothing has to be applied and rect() gives the answer with one climb. Otherwise the walk runs. The condition is the exact negation of the present one, so an inactive object still takes the walk even when the canvas-wide layout is current.

I also considered calling the canvas's Layout from the query when the layout is stale, which would make every later query in the frame cheap. That would move objects that nobody asked about, at a moment chosen by whoever queries first. It would not help inactive objects either, since the canvas-wide pass skips them. Another option is to test the point against the four corners instead of in local space. That would change the rounding at the edges, and a rectangle with negative width, which Contains never accepts today, could start to be hit. Neither is worth it for a change that should only affect cost.

ContainsScreenPoint keeps its order of steps. It brings the chain up to date first, then reads lossyScale, returns false when either axis is zero, and only then inverts the point. The difference is that it tests against the rectangle that UpToDateRect returned, and that no corner is transformed along the way. GetWorldCorners still lays out the chain before it returns, which Slider depends on when it calls it for that effect and reads the track's rect() afterwards.

Callers should see no difference in values. Rectangles depend on anchors, pivots, sizes and the screen, not on positions, so moving an ancestor during the walk cannot invalidate a rectangle already handed down. For example, take a canvas 800 units wide and centred, holding a panel stretched from anchor 0 to 1 with sizeDelta.x -20 and pivot 0.5. The panel is 780 wide and starts at -390 under the old climb and under the walk alike. A button anchored at its right edge is measured from 390 in both cases.

A test should pin that equality where the walk actually runs. It should compare corners and hit results for a deeply nested object right after an ancestor's sizeDelta changes, and again after a full layout. The same comparison is worth making for an inactive object, for a chain with a plain Transform between two RectTransforms, and for a root canvas that carries a RectTransform itself. Hit tests on a rotated rectangle and on one scaled to zero should stay covered, because ContainsScreenPoint no longer goes through GetWorldCorners.

@@ -3,13 +3,13 @@
  * it. The anchored position is the local position minus a reference point on the parent's
  * rectangle; lastReference_ and lastParent_ record the point and parent it was last worked out
  * for. When the parent's rectangle changes, ApplyWithin moves the object by the shift of that
- * point and ApplyBelow carries this down the hierarchy. Queries in screen space bring the object's
- * ancestors up to date first.
+ * point and ApplyBelow carries this down the hierarchy. Queries in screen space first bring the
+ * object and its ancestors up to date, in one walk from the top down that also yields the object's
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutStamp.h"
@@ -24,29 +24,70 @@
 
 ObjectHandle HandleOf(const Transform* t) { return t ? t->handle() : ObjectHandle{}; }
 
+// The root canvas on this very object, not one above it, or null.
+const Canvas* RootCanvasOn(const Transform* t) {
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of `rt` in its own local units when its parent has the rectangle `parent`.
+Rect RectInParent(const RectTransform& rt, const Rect& parent) {
+    // A parent 200 wide, anchors 0 and 1 and sizeDelta -20 give a width of 180; pivot 0.5 then
+    // puts the left edge at -90, since the pivot is the local origin.
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 size{parent.width * span.x + rt.sizeDelta().x, parent.height * span.y + rt.sizeDelta().y};
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Stands for RectTransform::ApplyWithin. That function is private, so the member functions that
+// start a walk hand it in.
+using ApplyStep = void (RectTransform::*)(const Rect& parentRect);
+
+// Applies every RectTransform from the top of the hierarchy down to `t` and returns what
+// LocalRectOf gives for `t`. Each rectangle is worked out once and handed to the next object.
+Rect ApplyDownTo(const Transform* t, ApplyStep apply) {
+    if (!t) return {};
+    Rect parentRect = ApplyDownTo(t->parent(), apply);
+    Rect own;
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        (rt->*apply)(parentRect);
+        own = RectInParent(*rt, parentRect);
+    }
+    // A root canvas covers the screen, whatever a RectTransform beside it says.
+    if (const Canvas* c = RootCanvasOn(t)) return c->rect();
+    return own;
+}
+
+// Makes every ancestor stand where this frame's screen puts it, then returns the rectangle of `rt`.
+Rect UpToDateRect(RectTransform& rt, ApplyStep apply) {
+    Canvas* root = rt.canvas();
+    if (root) root->PlaceOnScreen();
+    // Nothing to apply when the canvas's last layout still holds. The canvas-wide pass skips
+    // inactive objects, so its being current says nothing about one of those.
+    if (root && root->LayoutIsCurrent() && rt.gameObject()->activeInHierarchy()) return rt.rect();
+    return ApplyDownTo(rt.transform(), apply);
+}
+
 }  // namespace
 
-// This and rect() call each other up the hierarchy until a root canvas, an object without a
-// RectTransform or the top ends the climb.
+// Calls itself up the hierarchy until a root canvas, an object without a RectTransform or the top
+// ends the climb.
 Rect RectTransform::LocalRectOf(const Transform* t) {
     if (!t) return {};
-    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
-    if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt->rect();
+    if (const Canvas* c = RootCanvasOn(t)) return c->rect();
+    if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        return RectInParent(*rt, LocalRectOf(t->parent()));
+    }
     return {};
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
+    if (const Canvas* c = RootCanvasOn(transform())) return c->rect();
     return RectWithin(LocalRectOf(transform()->parent()));
 }
 
-Rect RectTransform::RectWithin(const Rect& parent) const {
-    // A parent 200 wide, anchors 0 and 1 and sizeDelta -20 give a width of 180; pivot 0.5 then
-    // puts the left edge at -90, since the pivot is the local origin.
-    Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::RectWithin(const Rect& parent) const { return RectInParent(*this, parent); }
 
 Vector2 RectTransform::AnchorReference() const { return AnchorReferenceWithin(LocalRectOf(transform()->parent())); }
 
@@ -158,21 +199,7 @@
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(transform()); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    // Lay out from the root down so that every ancestor stands where this frame's screen puts it.
-    // Nothing to do when the canvas's last layout still holds for this (active) object.
-    Canvas* root = canvas();
-    if (root) root->PlaceOnScreen();
-    // The canvas-wide pass skips inactive objects, so its being current says nothing about one of
-    // those.
-    if (!root || !root->LayoutIsCurrent() || !gameObject()->activeInHierarchy()) {
-        std::vector<RectTransform*> chain;
-        for (Transform* t = transform(); t; t = t->parent()) {
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(rt);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
-    }
-
-    Rect r = rect();
+    Rect r = UpToDateRect(*this, &RectTransform::ApplyWithin);
     const Transform* t = transform();
     // Order: bottom-left, top-left, top-right, bottom-right.
     return {t->TransformPoint({r.xMin(), r.yMin(), 0.f}), t->TransformPoint({r.xMin(), r.yMax(), 0.f}),
@@ -200,14 +227,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    GetWorldCorners();  // lays out the chain
+    // Comes first: the scale and the inverse below need the chain laid out.
+    Rect r = UpToDateRect(*this, &RectTransform::ApplyWithin);
     Vector3 scale = transform()->lossyScale();
     // A scale of zero cannot be inverted, and the flattened object covers no area to hit.
     if (scale.x == 0.f || scale.y == 0.f) return false;
     // Tested in local space, so a rotated rectangle is hit by its true shape, not by its
     // ScreenRect.
     Vector3 local = transform()->InverseTransformPoint(Vector3(screenPoint));
-    return rect().Contains(local);
+    return r.Contains(local);
 }
 
 }  // namespace vs
